When the refused-package tests fail, they often do not say why. A decompression error while the package's tar is unpacked goes unnoticed, so the test carries on with part of a tar. Failures in preparing recompressed packages show bare libarchive codes. A failed random run gives only its number, and a failed restore drops its error text. A missing old file looks the same as an empty one.

Preparation failures should stop the test with a reason. The other failures should name the bytes changed, the outcome of the install and the missing file. The packages tested and the checks stay as strict as now.

The most serious weakness is in gunzip. Its loop runs while archive_read_data returns a positive count, and its comment already says that a negative value on error stops the loop just as the end does. Nothing looks at the value after the loop, so a decompression error returns whatever has been collected so far as if it were the whole tar.

Suppose archive_read_data delivers one full block of 4096 bytes and then returns a negative code. Today gunzip returns a 4096-byte vector and records no failure. A test that builds on that vector then works on a fragment, and a refusal of the fragment looks like the refusal the test wants to see. With the new code the same input gives an error that starts with "decompressing past 4096 bytes", followed by libarchive's own text.

Other steps in gunzip and compressed are checked, but with EXPECT_EQ against ARCHIVE_OK or, for the written data, against the size of the tar. That prints two integers and lets the helper go on. A filter that cannot be added, or an output buffer that is too small, therefore shows up as a number, and the unfinished bytes are still handed to install. The reader then has to separate the first cause from the complaints that follow it.

I let both helpers return std::expected with a std::string error, which is how install in this fixture and pack_tree already report failure. The callers can then use ASSERT_TRUE and print the error. Adding the libarchive text to the existing EXPECT_EQ lines would improve the wording, but the helper would still return partial bytes and the test would still run on them. Throwing an exception would stop the test, but it would not match the way errors travel in this code.

libarchive does not always have a text. The cut-length test depends on that for the gzip trailer, and archive_error_string can return a null pointer. Streaming that pointer or building a std::string from it would be a fault of its own, so one small function puts the step and the reason together and says so when libarchive gives none. It is called right at the failing step, before another call on the same handle can replace the text.

In compressed, the comparison of the written size stays exact. A short count is still a failure, even if libarchive regards the call as successful, and the error gives both the expected and the returned count. The null add_filter case, which stands for the plain tar, has to keep working, so the filter step only fails when there is a filter and it does not return ARCHIVE_OK.

The random test has a different problem. It changes 1 to 4 bytes in either the gzip package or the tar, but a failure is labelled only "run 7". The fixed seed makes the run repeatable, yet finding the bytes means running the generator again under a debugger. I want the label to carry the form, the place of each change and its old and new value, for example "run 7 on the tar, byte 300 from 48 to 201".

There is a trap in that loop. The present statement assigns random() cast to a byte to bytes[random() % span]. In an assignment, the right operand is evaluated before the left one since C++17, so the generator gives the value first and the place second. If I named the place first, the same seed would produce different damage and the refused count could move. I draw the value first and say why in a comment, so the 1000 runs install the same bytes as before.

In expect_refused_or_undo, the messages carry what but not what install answered. If the old extension has changed after a refusal, the first question is which check refused the package, because that shows how far the install got. I add the outcome to the label once, either as installed or with the refusal text, and use it in each message of that function.

The two comparisons of the old files also hide a difference. read_text opens a stream and reads it without checking, so a missing file and an empty file both come back as an empty string. For a test about keeping the old tree, a vanished program and a truncated one point to different faults. A small fixture function checks fs::is_regular_file first and reports a missing file as such, and otherwise compares the contents exactly as today.

The test that refuses and restores an unconfirmed install can use the same function for its two old files. It also calls installed->restore() directly inside ASSERT_TRUE. That function returns std::expected<void, std::string>, so its reason is there and is thrown away. Keeping the result in a variable lets the assertion print it. refuse() returns only a bool, which is false when the confirmation came first, so a fixed sentence is enough there.

The confirmation in install gets a short message for the same reason. confirm_kept_tree gives a bool, and a bare false does not say which version was being installed. The check itself remains a non-fatal EXPECT_TRUE, because install returns a value and an ASSERT would not compile in it.

The callers of the two helpers have to follow the new return type. Both tests that unpack the tar assert on the result and then bind a const reference named tar, so the code after it reads the same vector type as before. In the compression cases the assertion includes the case name, so a libarchive without a working filter is reported as that filter's failure and no bytes reach install. The gzip-in-gzip package gets the same treatment.

No new test case is needed, because the expectations about the updater do not change. What has to hold is that the same packages reach install, that a refusal is still required wherever it is required now, and that the old files are still compared in full. On a sound package the helpers return the same bytes as today, so the difference appears only when something goes wrong.

@@ -28,25 +28,43 @@
 // A program that passes the new tree's check.
 const std::string kNewProgram = std::string("#!/bin/sh\n# new program\necho ") + kVersion + "\n";
 
+// What went wrong in `step`, in libarchive's words; for some failures it has none.
+std::string archive_failure(archive* handle, const std::string& step) {
+    const char* text = archive_error_string(handle);
+    return step + ": " + (text ? text : "libarchive gives no reason");
+}
+
 // The tar inside a gzip package, so that damage can reach the tar headers past the gzip checks.
-std::vector<std::uint8_t> gunzip(const std::vector<std::uint8_t>& package) {
+// An error when the package cannot be read to its end: a part of the tar is never returned.
+std::expected<std::vector<std::uint8_t>, std::string> gunzip(const std::vector<std::uint8_t>& package) {
     // Raw format with the gzip filter yields the whole decompressed stream as a single entry.
     std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
     archive_read_support_filter_gzip(reader.get());
     archive_read_support_format_raw(reader.get());
-    EXPECT_EQ(archive_read_open_memory(reader.get(), package.data(), package.size()), ARCHIVE_OK);
+    if (archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK) {
+        return std::unexpected(archive_failure(reader.get(), "opening the package"));
+    }
     archive_entry* entry = nullptr;
-    EXPECT_EQ(archive_read_next_header(reader.get(), &entry), ARCHIVE_OK);
+    if (archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK) {
+        return std::unexpected(archive_failure(reader.get(), "reading the start of the package"));
+    }
     std::vector<std::uint8_t> out;
     std::uint8_t block[4096];
     // archive_read_data returns 0 at the end and a negative value on error; either one stops the
-    // loop.
-    for (la_ssize_t n; (n = archive_read_data(reader.get(), block, sizeof block)) > 0;) out.insert(out.end(), block, block + n);
+    // loop, but only after the end does `out` hold the whole tar.
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(reader.get(), block, sizeof block)) > 0) out.insert(out.end(), block, block + n);
+    if (n < 0) {
+        return std::unexpected(
+            archive_failure(reader.get(), "decompressing past " + std::to_string(out.size()) + " bytes"));
+    }
     return out;
 }
 
-// The tar through another compression; none at all without `add_filter`.
-std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& tar, int (*add_filter)(archive*)) {
+// The tar through another compression; none at all without `add_filter`. An error when a step of
+// the writing fails, so that no unfinished stream is taken for a package of that compression.
+std::expected<std::vector<std::uint8_t>, std::string> compressed(const std::vector<std::uint8_t>& tar,
+                                                                 int (*add_filter)(archive*)) {
     // The buffer is sized at twice the tar plus 64 KiB so that any filter's output fits, since
     // archive_write_open_memory cannot grow it; used then gives the real length.
     std::vector<std::uint8_t> out(2 * tar.size() + 65536);
@@ -55,17 +73,26 @@
     // Raw format writes the entry's data as one stream with no archive headers around it, so the
     // output is only the tar through the filter.
     archive_write_set_format_raw(writer.get());
-    if (add_filter) EXPECT_EQ(add_filter(writer.get()), ARCHIVE_OK);
+    // Called right at the failed step, before another call can replace the writer's error text.
+    const auto failed = [&writer](const std::string& step) {
+        return std::unexpected(archive_failure(writer.get(), step));
+    };
+    if (add_filter && add_filter(writer.get()) != ARCHIVE_OK) return failed("adding the filter");
     // Without this the writer pads its output to a block size; with 1 the output ends where the
     // data ends.
     archive_write_set_bytes_in_last_block(writer.get(), 1);
-    EXPECT_EQ(archive_write_open_memory(writer.get(), out.data(), out.size(), &used), ARCHIVE_OK);
+    if (archive_write_open_memory(writer.get(), out.data(), out.size(), &used) != ARCHIVE_OK) {
+        return failed("opening an output of " + std::to_string(out.size()) + " bytes");
+    }
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(tar.size()));
-    EXPECT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK);
-    EXPECT_EQ(archive_write_data(writer.get(), tar.data(), tar.size()), static_cast<la_ssize_t>(tar.size()));
-    EXPECT_EQ(archive_write_close(writer.get()), ARCHIVE_OK);
+    if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) return failed("writing the entry's header");
+    const la_ssize_t written = archive_write_data(writer.get(), tar.data(), tar.size());
+    if (written != static_cast<la_ssize_t>(tar.size())) {
+        return failed("writing " + std::to_string(tar.size()) + " bytes, answered with " + std::to_string(written));
+    }
+    if (archive_write_close(writer.get()) != ARCHIVE_OK) return failed("finishing the output");
     out.resize(used);
     return out;
 }
@@ -121,31 +148,46 @@
         if (!installed) return std::unexpected(installed.error());
         // Confirming and finishing at once means a successful install leaves only the new tree
         // beside nothing else.
-        EXPECT_TRUE(confirm_kept_tree(tree_));
+        EXPECT_TRUE(confirm_kept_tree(tree_)) << "the confirmation of version " << offered << " was not taken";
         installed->finish();
         return {};
     }
 
+    // The tree's file `name` holds the old tree's `text`.
+    void expect_old_file(const fs::path& name, const std::string& text, const std::string& what) {
+        const fs::path file = tree_ / name;
+        // read_text gives "" for a missing file too, so a missing one is told from an empty one here.
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << what << ": the old tree's " << name.string() << " is missing";
+            return;
+        }
+        EXPECT_EQ(read_text(file), text) << what << ": the old tree's " << name.string() << " has changed";
+    }
+
     // A refused package changed nothing; an accepted one (a change the formats cannot see) is undone.
     void expect_refused_or_undo(const std::expected<void, std::string>& installed, const std::string& what) {
+        // The messages carry the outcome: a refusal's text tells how far the install came.
+        const std::string after =
+            what + (installed ? std::string(", installed") : ", refused with \"" + installed.error() + "\"");
         // Nothing may be written outside the tree, whatever the package's paths or links say.
-        EXPECT_TRUE(fs::is_empty(outside_)) << what;
+        EXPECT_TRUE(fs::is_empty(outside_)) << after << ": something was written outside the tree";
         std::vector<std::string> beside;
         for (const auto& item : fs::directory_iterator(tree_.parent_path())) beside.push_back(item.path().filename());
         // Only the tree itself may remain in its parent, whether the install failed or was
         // finished.
-        EXPECT_EQ(beside, std::vector<std::string>{"glimra"}) << what << ": a staging or old folder is left";
+        EXPECT_EQ(beside, std::vector<std::string>{"glimra"}) << after << ": a staging or old folder is left";
         if (installed) {
             // An accepted package is not checked against the old contents; the old tree is put
             // back for the next run.
             put_old_tree();
             return;
         }
-        EXPECT_FALSE(installed.error().empty()) << what;
-        EXPECT_EQ(read_text(tree_ / program_name()), "old program") << what;
-        EXPECT_EQ(read_text(tree_ / "webext/libshell_webext.so"), "old extension") << what;
+        EXPECT_FALSE(installed.error().empty()) << after << ": the refusal gives no reason";
+        expect_old_file(program_name(), "old program", after);
+        expect_old_file("webext/libshell_webext.so", "old extension", after);
         // symlink_status also sees a dangling link, which exists() would follow and miss.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(tree_ / "extension-link"))) << what;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tree_ / "extension-link")))
+            << after << ": the package's link is left in the old tree";
     }
 
     testing::SignedFiles files_;
@@ -183,7 +225,9 @@
 // changes reached the checks.
 TEST_F(RefusedPackage, RandomByteChangesNeverCrashOrLeaveHalfATree) {
     // Half of the runs change the gzip stream, half the tar inside it (read uncompressed).
-    const std::vector<std::uint8_t> tar = gunzip(package_);
+    const auto unpacked = gunzip(package_);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    const std::vector<std::uint8_t>& tar = *unpacked;
     // Changes in the zero blocks past the end marker would go unseen: keep to the archive itself.
     std::size_t tar_end = tar.size();
     while (tar_end > 0 && tar[tar_end - 1] == 0) --tar_end;
@@ -197,10 +241,20 @@
         const std::size_t span = run % 2 ? tar_end : bytes.size();
         // random() % 4 is 0 to 3, so 1 to 4 changes.
         const int changes = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < changes; ++i) bytes[random() % span] = static_cast<std::uint8_t>(random());
+        // Names each changed byte, so that a failed run can be made again from its message.
+        std::string what = "run " + std::to_string(run) + (run % 2 ? " on the tar" : " on the gzip package");
+        for (int i = 0; i < changes; ++i) {
+            // The value is drawn before the place; the other order would turn the same seed into
+            // other changes.
+            const auto value = static_cast<std::uint8_t>(random());
+            const std::size_t place = random() % span;
+            what += ", byte " + std::to_string(place) + " from " + std::to_string(bytes[place]) + " to " +
+                    std::to_string(value);
+            bytes[place] = value;
+        }
         auto installed = install(bytes);
         refused += installed ? 0 : 1;
-        expect_refused_or_undo(installed, "run " + std::to_string(run));
+        expect_refused_or_undo(installed, what);
         if (HasFailure()) return;
     }
     EXPECT_GT(refused, kRuns / 2) << "the changes hardly reached the unpacking";
@@ -265,10 +319,11 @@
     EXPECT_TRUE(start->awaiting_confirmation);
     EXPECT_EQ(start->left_version, "0.7.3");
     // No word: the old tree goes back and the version stays refused.
-    ASSERT_TRUE(installed->refuse());
-    ASSERT_TRUE(installed->restore());
-    EXPECT_EQ(read_text(tree_ / program_name()), "old program");
-    EXPECT_EQ(read_text(tree_ / "webext/libshell_webext.so"), "old extension");
+    ASSERT_TRUE(installed->refuse()) << "a confirmation came first, though this test gives none";
+    auto restored = installed->restore();
+    ASSERT_TRUE(restored) << restored.error();
+    expect_old_file(program_name(), "old program", "after the restore");
+    expect_old_file("webext/libshell_webext.so", "old extension", "after the restore");
     EXPECT_EQ(refused_version(tree_), kVersion);
 }
 
@@ -276,7 +331,9 @@
 // gzip-compressed tar. Streams for formats that need an outside program must not start one, and
 // the untouched package must still install.
 TEST_F(RefusedPackage, OnlyAGzipCompressedTarIsRead) {
-    const std::vector<std::uint8_t> tar = gunzip(package_);
+    const auto unpacked = gunzip(package_);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    const std::vector<std::uint8_t>& tar = *unpacked;
     struct Case { const char* name; int (*add_filter)(archive*); };
     const std::vector<Case> cases = {
         {"a plain tar", nullptr},
@@ -289,13 +346,17 @@
         {"uuencoded", archive_write_add_filter_uuencode},
     };
     for (const auto& c : cases) {
-        auto installed = install(compressed(tar, c.add_filter));
+        const auto bytes = compressed(tar, c.add_filter);
+        ASSERT_TRUE(bytes) << c.name << " could not be made: " << bytes.error();
+        auto installed = install(*bytes);
         ASSERT_FALSE(installed) << c.name << " installed";
         EXPECT_NE(installed.error().find("not a gzip-compressed tar"), std::string::npos) << c.name << ": " << installed.error();
         expect_refused_or_undo(installed, c.name);
     }
     // Two gzip layers are no package either.
-    auto twice = install(compressed(package_, archive_write_add_filter_gzip));
+    const auto wrapped = compressed(package_, archive_write_add_filter_gzip);
+    ASSERT_TRUE(wrapped) << "gzip in gzip could not be made: " << wrapped.error();
+    auto twice = install(*wrapped);
     ASSERT_FALSE(twice) << "gzip in gzip installed";
     EXPECT_NE(twice.error().find("not a gzip-compressed tar"), std::string::npos) << twice.error();
     expect_refused_or_undo(twice, "gzip in gzip");
